The follower's loop cases only listen. No case practises a loop, although repeating a few bars while playing them is what a loop is for. A regression in how a round is waited for or judged would go unnoticed.

Cover loops in wait for me and in play: each round holds at its notes again and is summed up by itself, and the piece turns at the loop's end even when notes follow it. Also cover a loop set while the piece is playing, and a note held across the loop's end, which must be silenced there. One existing comment about what is silenced is wrong; correct it.

The loop cases in these tests set `PlayMode::Listen`, run the clock and look at what goes to the output. That covers the turn as a matter of sound, but not what the player meets when a loop comes round: being held at a note a second time, or having a new round judged without the hits of the previous one. Those are separate pieces of state in the follower, since the chord it waits for and the judge's pass both have to be set up again at every turn.

The follower's contract gives me enough to state expectations without guessing. A loop runs from the start of its first bar to the end of its last, setting one restarts inside it, and a judge's pass covers only the notes that start within its range. A note that was waited for counts as a hit without timing. I should assert only what follows from this and from what the existing cases already establish.

For wait for me, the second bar makes a good loop because it has two single notes, D4 at 2.5 s and E4 at 3.0 s. After one second of clock the piece should be held at 2.5, having sent the program from before the loop and one A2, on at 2.0 and off at 2.25. I play both keys, run past the turn and expect a summary of two hits, no misses and no median. Then the same checks run again for a second round, because a follower that forgot to look for its chord again would pass the first round and fail the second.

The first bar raises a different question. After C5, the folded C6 at 1.5 s, the player's next note is D4 at 2.5, which lies beyond the loop's end at 2.0. A follower that looked only at the next note could stop for D4 instead of turning. So I press 60, 64, 67 and 72, running 0.6 s after each. The last run goes from 1.5 past 2.0, so the piece should not be waiting, and the pass should have four hits and no misses. Another 0.6 s should bring it back to 0.5, waiting for 60.

For play, I want three rounds that differ clearly. In the first, D4 comes at 2.53 and E4 is left out: one hit, one miss and a median of 30 ms. In the second, both notes are on time, with one stray key between them: two hits and one wrong. In the third nothing is pressed: two misses and no median. If hits or wrong keys leaked from one round into the next, these counts would be wrong, and the best pass should still be the second one.

I keep away from medians of two hits. The summary says only that the median is of the timed hits, not how an even number of them is averaged, so a case that fixed this would test an assumption of mine. With a single timed hit the median can only be that hit's own offset. The misses are safe to pin through the step's verdicts, because the windows of both D4 and E4 close well before the loop ends at 3.75.

Pressing a key at a given place in the piece is already needed by the play case, which has a local `pressAt` lambda that runs `at - follower.position()` seconds and stores the verdict. The new cases need the same thing, so it belongs in the fixture, returning the verdict rather than writing to a vector that only one test owns. The play case can then build its `pressed` list directly. A braced initializer list is evaluated left to right, so the presses still happen in the order of their times, and the checks on them stay as they are.

The lambda treats piece seconds as clock seconds, which is right only at 100 %. In a shared helper that would be a trap, so I divide by the tempo. To get from 2.0 to 2.5 at 200 %, the present arithmetic would run the clock for 0.5 s and arrive at 3.0, while the scaled one runs 0.25 s and arrives at 2.5. At 100 % both run the same 0.5 s, so the play case keeps its timing apart from possible rounding far below its 1e-6 tolerance.

The next gap is a note that really crosses the loop's end. In `ALoopEndsOnANoteStillSounding` the C6 ends exactly where the loop turns, so its own note-off falls at the same moment as any silencing. The comment there also claims that the A2 of 1.5 is silenced at the turn, but an A2 lasts a quarter of a second, so that one has already ended at 1.75. I correct the comment, and I check that the last full second of that case contains exactly two A2 offs, those at 1.25 and 1.75.

To cross the bar line I need another piece, with an A2 from 1.5 to 2.5 and the loop turning at 2.0. The note-off in the file is then never reached, so the only possible source of an off is the turn itself. Changing the practice piece instead would upset the exact message lists in other cases. The fixture's constructor is tied to `practicePiece()`, so I let it take the file's bytes with that piece as its default, and a small derived fixture passes the new one.

In that case each round should give exactly an on and an off for key 45, in that order, and nothing for D4, which starts after the loop. I collect the statuses for key 45 and compare the whole list, so an extra or missing off is caught. Running two rounds also matters, since a note not removed from the sounding set would probably produce a second off at the next turn.

Setting a loop during playback is worth a case too, because it combines a restart with a jump. At 0.55 s both C4 and the A2 of 0.5 are sounding. After `setLoop(1, 1)` the position should be 2.0, and the next step should send the two offs, then the program, then the A2 of 2.0. The order of the two offs is not promised anywhere, so I only require that both come first. No pass should be reported, as nothing has been played to a loop's end.

Finally, the long run at the end of the listening loop case throws away what it hears and checks only that three passes have ended. From 2.05, four more seconds cross two turns and end at 2.55. So the beat at 2.0 should sound twice, the beat at 3.5 twice and D4 at 2.5 three times. A follower that counted its rounds correctly but stopped sending notes after the second would pass today, and those counts would expose it.

The main numerical risk is the clock, which advances in 10 ms steps of accumulated doubles. I therefore keep the boundaries away from the points I check: the runs past a turn go 0.05 s beyond it, and the 2.55 above is five steps after D4. Where I need an exact place after a turn, the helper measures from the follower's current position, so any small remainder from the turn does not affect the judged offsets.

@@ -44,6 +44,15 @@
     return smfFile(1, 96, {TrackBuilder().meter(0, 4, 2).tempo(0, 500'000).body(), player, accompaniment.body()});
 }
 
+// Two 4/4 bars at 120 beats a minute. Track 1, the player's: C4 at 0.5 s and
+// D4 at 2.5. Track 2, on channel 1: an A2 held over the bar line, 1.5 to 2.5 s.
+Bytes heldOverPiece()
+{
+    const Bytes player = TrackBuilder().note(96, 0, 60, 96).note(288, 0, 62, 96).body();
+    const Bytes accompaniment = TrackBuilder().note(288, 1, 45, 192).body();
+    return smfFile(1, 96, {TrackBuilder().meter(0, 4, 2).tempo(0, 500'000).body(), player, accompaniment});
+}
+
 struct Heard {
     double seconds;
     int status;
@@ -61,7 +70,8 @@
 
 class FollowerTest : public ::testing::Test {
 protected:
-    FollowerTest() : piece(std::get<Piece>(readPiece(practicePiece()))), follower(piece, {Part::Kind::Track, 1}, clock)
+    explicit FollowerTest(const Bytes& file = practicePiece())
+        : piece(std::get<Piece>(readPiece(file))), follower(piece, {Part::Kind::Track, 1}, clock)
     {
     }
 
@@ -75,6 +85,22 @@
             collect(follower.step(), heard);
         }
         return heard;
+    }
+
+    // Runs for as long as the piece takes, at its tempo, to get to `at`.
+    std::vector<Heard> runTo(double at)
+    {
+        return run((at - follower.position()) * 100.0 / follower.tempoPercent());
+    }
+
+    // Runs to 0.05 s of the piece past where the loop turns.
+    std::vector<Heard> runPastTheTurn() { return runTo(follower.loop()->second + 0.05); }
+
+    // The player's key pressed when the piece is at `at`.
+    Verdict pressAt(double at, int key)
+    {
+        runTo(at);
+        return follower.keyPressed(key);
     }
 
     void collect(const FollowerStep& step, std::vector<Heard>& heard)
@@ -100,6 +126,11 @@
     std::vector<Verdict> verdicts;
     std::vector<PassSummary> passes;
     bool finished = false;
+};
+
+class FollowerHeldOverTest : public FollowerTest {
+protected:
+    FollowerHeldOverTest() : FollowerTest(heldOverPiece()) {}
 };
 
 } // namespace
@@ -185,6 +216,53 @@
     EXPECT_EQ(after.front().bytes, (std::array<std::uint8_t, 3>{0x91, 45, 100}));
 }
 
+TEST_F(FollowerTest, WaitForMeHoldsAgainInEachRoundOfALoop)
+{
+    follower.setMode(PlayMode::WaitForMe);
+    follower.setLoop(1, 1); // D4 at 2.5 and E4 at 3.0
+    follower.start();
+    auto heard = run(1.0);
+    // The program from before the loop, then the accompaniment up to D4.
+    EXPECT_EQ(heard, (std::vector<Heard>{{0.0, 0xC1, 5}, {2.0, 0x91, 45}, {2.25, 0x81, 45}}));
+    for (std::size_t round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(follower.waiting()) << round;
+        EXPECT_DOUBLE_EQ(follower.position(), 2.5) << round;
+        EXPECT_EQ(follower.awaitedKeys(), std::vector<int>{62}) << round;
+        EXPECT_EQ(follower.keyPressed(62).kind, Verdict::Kind::Hit) << round;
+        run(1.0);
+        EXPECT_EQ(follower.awaitedKeys(), std::vector<int>{64}) << round;
+        EXPECT_EQ(follower.keyPressed(64).kind, Verdict::Kind::Hit) << round;
+        heard = runPastTheTurn();
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), (Heard{2.0, 0x91, 45})), 1) << round;
+        ASSERT_EQ(passes.size(), round);
+        EXPECT_EQ(passes.back().hits, 2) << round;
+        EXPECT_EQ(passes.back().missed, 0) << round;
+        EXPECT_FALSE(passes.back().medianMs.has_value()) << round; // notes waited for have no timing
+        run(1.0);
+    }
+    EXPECT_FALSE(finished);
+}
+
+TEST_F(FollowerTest, WaitForMeTurnsAtTheLoopsEndWithNotesStillAfterIt)
+{
+    follower.setMode(PlayMode::WaitForMe);
+    follower.setLoop(0, 0); // to 2.0; the next note, D4, is at 2.5
+    follower.start();
+    run(0.6);
+    for (int key : {60, 64, 67, 72}) {
+        EXPECT_EQ(follower.keyPressed(key).kind, Verdict::Kind::Hit) << key;
+        run(0.6);
+    }
+    EXPECT_FALSE(follower.waiting());
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].hits, 4);
+    EXPECT_EQ(passes[0].missed, 0);
+    run(0.6);
+    EXPECT_TRUE(follower.waiting());
+    EXPECT_DOUBLE_EQ(follower.position(), 0.5);
+    EXPECT_EQ(follower.awaitedKeys(), std::vector<int>{60});
+}
+
 TEST_F(FollowerTest, WaitForMeTakesANotePlayedJustBeforeIt)
 {
     follower.setMode(PlayMode::WaitForMe);
@@ -206,18 +284,15 @@
 {
     follower.setMode(PlayMode::Play);
     follower.start();
-    std::vector<Verdict> pressed;
-    auto pressAt = [&](double at, int key) {
-        run(at - follower.position());
-        pressed.push_back(follower.keyPressed(key));
+    const std::vector<Verdict> pressed{
+        pressAt(0.53, 60), // 30 ms late
+        pressAt(0.98, 64), // 20 ms early
+        pressAt(1.0, 67),  // on time
+        pressAt(1.6, 72),  // 100 ms late
+        pressAt(2.0, 50),  // a key of no note
+        // D4 at 2.5 is not played; E4 at 3.0 is.
+        pressAt(3.0, 64),
     };
-    pressAt(0.53, 60);  // 30 ms late
-    pressAt(0.98, 64);  // 20 ms early
-    pressAt(1.0, 67);   // on time
-    pressAt(1.6, 72);   // 100 ms late
-    pressAt(2.0, 50);   // a key of no note
-    // D4 at 2.5 is not played; E4 at 3.0 is.
-    pressAt(3.0, 64);
     const auto heard = run(2.0);
     EXPECT_FALSE(playerNoteIn(heard));
     ASSERT_EQ(pressed.size(), 6u);
@@ -238,6 +313,27 @@
     EXPECT_NEAR(*passes[0].medianMs, 0.0, 1e-6); // of 30, -20, 0, 100, 0
 }
 
+TEST_F(FollowerTest, ALoopSetWhilePlayingRestartsInsideIt)
+{
+    follower.setMode(PlayMode::Listen);
+    follower.start();
+    run(0.55);
+    follower.setLoop(1, 1);
+    EXPECT_DOUBLE_EQ(follower.position(), 2.0);
+    const auto heard = run(0.01);
+    // C4 and the A2 of 0.5 are silenced, then come the program and the loop's first beat.
+    ASSERT_GE(heard.size(), 4u);
+    const auto silenced = [&](int status, int key) {
+        return std::any_of(heard.begin(), heard.begin() + 2,
+                           [&](const Heard& h) { return h.status == status && h.key == key; });
+    };
+    EXPECT_TRUE(silenced(0x80, 60));
+    EXPECT_TRUE(silenced(0x81, 45));
+    EXPECT_EQ(heard[2], (Heard{0.0, 0xC1, 5}));
+    EXPECT_EQ(heard[3], (Heard{2.0, 0x91, 45}));
+    EXPECT_TRUE(passes.empty());
+}
+
 TEST_F(FollowerTest, ALoopGoesRoundSilencingWhatSoundsAtItsEnd)
 {
     follower.setMode(PlayMode::Listen);
@@ -259,8 +355,30 @@
     EXPECT_EQ(heard.back(), (Heard{2.0, 0x91, 45}));
     EXPECT_EQ(std::count(heard.begin(), heard.end(), (Heard{3.75, 0x81, 45})), 1);
 
-    run(4.0);
+    heard = run(4.0); // over two more turns, to 2.55
     EXPECT_EQ(passes.size(), 3u);
+    // The beats and the player's D4 sound in every round.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), (Heard{2.0, 0x91, 45})), 2);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), (Heard{2.5, 0x90, 62})), 3);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), (Heard{3.5, 0x91, 45})), 2);
+}
+
+TEST_F(FollowerHeldOverTest, ANoteHeldOverTheLoopsEndIsSilencedThere)
+{
+    follower.setMode(PlayMode::Listen);
+    follower.setLoop(0, 0); // turns at 2.0; the A2 of 1.5 would end at 2.5
+    follower.start();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        std::vector<int> statuses; // of the A2
+        for (const Heard& h : runPastTheTurn()) {
+            EXPECT_NE(h.key, 62) << round; // D4 comes after the loop
+            if (h.key == 45) {
+                statuses.push_back(h.status);
+            }
+        }
+        EXPECT_EQ(statuses, (std::vector<int>{0x91, 0x81})) << round;
+        EXPECT_EQ(passes.size(), round);
+    }
 }
 
 TEST_F(FollowerTest, ALoopEndsOnANoteStillSounding)
@@ -271,7 +389,7 @@
     run(1.98);
     auto heard = run(0.04);
     ASSERT_EQ(passes.size(), 1u);
-    // C6 and the A2 of 1.5 are silenced where the loop turns; each off once.
+    // C6 ends where the loop turns, and goes off once; the A2 of 1.5 ended at 1.75.
     const auto offsOf = [&](int status, int key) {
         return std::count_if(heard.begin(), heard.end(),
                              [&](const Heard& h) { return h.status == status && h.key == key; });
@@ -281,6 +399,39 @@
     heard = run(1.0);
     EXPECT_EQ(passes.size(), 2u);
     EXPECT_EQ(offsOf(0x80, 84), 1);
+    EXPECT_EQ(offsOf(0x81, 45), 2); // at 1.25 and 1.75
+}
+
+TEST_F(FollowerTest, PlayJudgesEachRoundOfALoopAfresh)
+{
+    follower.setMode(PlayMode::Play);
+    follower.setLoop(1, 1); // D4 at 2.5 and E4 at 3.0
+    follower.start();
+    // First D4 30 ms late and no E4; then both, with a key of no note; then nothing.
+    EXPECT_NEAR(pressAt(2.53, 62).offsetMs, 30.0, 1e-6);
+    runPastTheTurn();
+    EXPECT_EQ(pressAt(2.5, 62).kind, Verdict::Kind::Hit);
+    EXPECT_EQ(pressAt(2.75, 50).kind, Verdict::Kind::Wrong);
+    EXPECT_EQ(pressAt(3.0, 64).kind, Verdict::Kind::Hit);
+    runPastTheTurn();
+    EXPECT_FALSE(playerNoteIn(runPastTheTurn()));
+
+    ASSERT_EQ(passes.size(), 3u);
+    const auto counts = [](const PassSummary& p) { return std::array<int, 3>{p.hits, p.missed, p.wrong}; };
+    EXPECT_EQ(counts(passes[0]), (std::array<int, 3>{1, 1, 0}));
+    EXPECT_EQ(counts(passes[1]), (std::array<int, 3>{2, 0, 1}));
+    EXPECT_EQ(counts(passes[2]), (std::array<int, 3>{0, 2, 0}));
+    ASSERT_TRUE(passes[0].medianMs.has_value());
+    EXPECT_NEAR(*passes[0].medianMs, 30.0, 1e-6);
+    EXPECT_FALSE(passes[2].medianMs.has_value());
+    std::vector<int> missedKeys;
+    for (const Verdict& v : verdicts) {
+        EXPECT_EQ(v.kind, Verdict::Kind::Missed);
+        missedKeys.push_back(v.key);
+    }
+    EXPECT_EQ(missedKeys, (std::vector<int>{64, 62, 64}));
+    ASSERT_TRUE(follower.judge().best().has_value());
+    EXPECT_EQ(follower.judge().best()->hits, 2);
 }
 
 TEST_F(FollowerTest, TempoChangesKeepThePositionAndScaleTheTiming)
